In an untimed kinematic survey, ending a running occupation picks the next site ID from whatever the last screen update showed. Epochs recorded since that update are not counted, so the next occupation can start with an ID that already belongs to a recorded epoch. The next site ID should take account of the epochs recorded up to the moment the occupation ends, so that post-processing does not see one ID used twice.

In an untimed kinematic occupation the site ID moves on by one per recorded epoch, but the present code applies that only in the status update, where `AdvanceSiteIdToEpochs` is called with `GetRawEpochCount()`. The epochs are recorded on the receiver thread, while the status update runs on the GUI thread's periodic tick. An epoch can therefore be recorded after the last tick and before the user ends the occupation. The code that ends the occupation then chooses the next ID from `siteId_` as the last tick left it, although its own rule speaks of the current ID.

Take an occupation that starts at "0001" with an epoch base of 100 and one step already taken. At a tick with 105 epochs the target is 5, so four steps give "0005". Epoch 106 then arrives and the user pauses before the next tick. Today the current ID is still "0005" and moves on by one to "0006", which is the ID that belongs to epoch 106. With the change, the ID first catches up to "0006" and then moves on to "0007". The reference ID rule suffers in the same way: with a reference of "0006", the stale "0005" sorts before it and "0006" is chosen, whereas the caught-up "0006" does not sort before it and the result is again "0007".

The remedy is to bring the ID up to the recorded epochs just before the next ID is chosen. I considered running the whole status update at that point, but it also refreshes the fix fields and the timer and can itself end a timed occupation, which is too much to run from inside the ending of one. Simply adding a larger step would be wrong as well, because the number of missed epochs varies. The update and the ending need the same three actions: advance the ID, store it in the settings and copy it to `lastSiteId`. I therefore put them in one local helper, `CatchUpSiteId`, which both places call.

The catch-up must be limited to a running kinematic occupation with no initialisation. A timed occupation keeps one site ID however many epochs it records, so advancing it by epochs would skip IDs. When no epoch has arrived since the last tick, the target is not above the steps taken, the helper changes nothing, and "0005" still leads to "0006". The same holds for an occupation paused before its first epoch. An epoch recorded in the very short time between the catch-up and the switch away from the site could still be missed; closing that window would need cooperation from the recorder, so I leave it alone.

A test should start an untimed kinematic occupation, update the status after some epochs, record one more epoch and end the occupation without another update, then expect the ID after that last epoch's own. A second case with no extra epoch should give the same ID as today, and a timed kinematic occupation that records several epochs should still move on by exactly one.

@@ -74,6 +74,15 @@
 
 void SetSetting(const char* siteId) { WriteSettingText(setting::SurveySiteId, siteId); }
 
+// Moves the site ID of a running untimed kinematic occupation on to the epochs recorded so far.
+// The ID is written to the settings only when it has moved, not on every call.
+void CatchUpSiteId(char (&siteId)[16]) {
+  if (AdvanceSiteIdToEpochs(siteId, GetRawEpochCount()) > 0) {
+    SetSetting(siteId);
+    SetSurveySiteIdField(Survey().lastSiteId, siteId);
+  }
+}
+
 }  // namespace
 
 void FormatSurveyTimer(double seconds, char (&text)[20]) {
@@ -288,11 +297,7 @@
   } else if (mode == kSurveyKinematic && SurveyInitModeNow() == kSurveyInitNone) {
     if (occupation) {
       shown = elapsed;
-      // The ID is written to the settings only when it has moved, not on every tick.
-      if (AdvanceSiteIdToEpochs(siteId_, GetRawEpochCount()) > 0) {
-        SetSetting(siteId_);
-        SetSurveySiteIdField(state.lastSiteId, siteId_);
-      }
+      CatchUpSiteId(siteId_);
     }
   } else if (occupation) {
     // Taken before EndOccupation, which sets timeOnSite_ to 0. With 60 seconds on site and 45.2
@@ -377,6 +382,12 @@
     // The end is stamped at start plus time on site, not at the later tick that noticed it. A
     // start at 604790 with 30 seconds gives 604820, which wraps to 20.
     SetRawPendingSiteTime(std::fmod(startGpsSeconds_ + t, double(kSecondsPerWeek)));
+  }
+  // Epochs may have been recorded since the last tick. They have used up IDs of their own, so the
+  // current ID is brought up to them before the next one is chosen: with "0005" shown and one more
+  // epoch recorded, the next ID is "0007". A timed occupation keeps one ID for all its epochs.
+  if (mode == kSurveyKinematic && init == kSurveyInitNone && IsOccupationActive()) {
+    CatchUpSiteId(siteId_);
   }
   // The next ID is the one chosen for a Known start if it differs, else the reference ID if the
   // current one sorts before it, else the current ID moved on by one. The comparison is by
